The slot race tests open a host save only to a switch of the live slot. Copying slot A over slot B in that same moment is untested. Cover that case too, because a saved session must hold both slots as they were before the copy.

The comment at the top of the tests names two races: automation as a state load ends, and a switch in the middle of a host save. The final checks of the switch case expect slot 1 to be live afterwards, a drive of 18 in the live tree and a drive of 30 kept in slot A. They say nothing about copySlot, which also changes a slot's snapshot. The processor's header says that slotOperationLock is held for the whole of a copy as well as a switch and a host save, so the guarantee is documented but this interleaving has no check here.

The existing seam whenSaveHasReadTheLiveSlot already opens the right moment, so I start the copy there on a second thread and wait up to 500 ms for it. While the save holds the lock, the wait runs out and the save continues. If the copy were not kept out, it would probably finish inside the wait and the save would continue with a changed slot B. A plain copy before or after the save would not exercise this interleaving. I keep the switch case as it is and give the copy its own test, so that a failure tells me which operation slipped in.

Take slot A live with a drive of 30 and slot B at 18. The saved chunk must contain 30 for STATE_A and 18 for STATE_B, and isStateA must be "1". If the copy interleaved, STATE_B would probably read 30, which the check on the chunk rejects. The present checks never run copySlot, so they would not notice that.

The test must also show that the copy is delayed and not lost. After joining the thread, I therefore expect slot 0 to be live still and the stored drive of slot 1 to be 30. The thread is joined before any assertion, so an early return from ASSERT_NE cannot destroy a joinable std::thread. The opening comment has to mention the copy as well.

@@ -1,5 +1,5 @@
 // The two slot races, each opened on purpose through a test seam instead of by timing luck:
-// automation in the moment a state load ends, and a switch in the middle of a host save.
+// automation in the moment a state load ends, and a switch or a slot copy in the middle of a host save.
 #include <gtest/gtest.h>
 
 #include "processor/ParameterIds.h"
@@ -145,3 +145,30 @@
     EXPECT_EQ (p.getPlain (Ids::ryxDriveDb), 18.0f);
     EXPECT_EQ (storedValue (p, 0, Ids::ryxDriveDb), 30.0f);
 }
+
+TEST (SlotRaces, ACopyNeverComesBetweenASaveReadingTheLiveSlotAndStoringIt)
+{
+    RacingProcessor p;
+    prepareTwoDifferentSlots (p);
+
+    // The editor copies A over B while the host saves: the chunk keeps B from before the copy.
+    std::thread editor;
+    juce::WaitableEvent copied;
+    p.whenSaveHasReadTheLiveSlot = [&]
+    {
+        editor = std::thread ([&] { p.copySlot (0, 1); copied.signal(); });
+        copied.wait (500);   // runs out while the save keeps the copy out
+    };
+
+    const auto chunk = p.save();
+    editor.join();
+
+    ASSERT_NE (chunk, nullptr);
+    EXPECT_EQ (chunk->getStringAttribute ("isStateA"), "1");
+    EXPECT_EQ (slotValue (*chunk, "STATE_A", Ids::ryxDriveDb), 30.0f);
+    EXPECT_EQ (slotValue (*chunk, "STATE_B", Ids::ryxDriveDb), 18.0f);
+
+    // The copy happened after the save.
+    EXPECT_EQ (p.getActiveSlot(), 0);
+    EXPECT_EQ (storedValue (p, 1, Ids::ryxDriveDb), 30.0f);
+}
